The two-finger gesture tests check mostly which events fire. They hardly look at what a gesture measures: finger distance, midpoint, rotation angle and the recognised flags. A receiver could report wrong values to a pinch or rotate handler and still pass. Please cover those values, along with movements that stop short of a threshold, fingers closing, panning vertically or turning clockwise, and fingers meeting at one point. Also cover a gesture while the game is paused, one ended or cancelled through its receiver, and one made by two real screen fingers. Existing checks must stay.

The table test creates two virtual touches 256 px apart, moves them for a few frames and compares the gesture event names with a list. Around that it checks `rotazioneIniziale` once at the start and `tempoGesture` at the end. Everything else a handler reads from the `Gesture` goes unchecked in that loop: the finger distance, the midpoint, its last movement, the current angle and the three `has…` flags.

That matters because handlers use those numbers, not the event names, to zoom or turn something. If the receiver raised `pinchChanged` at the right moment but left `distanzaTocchiScreen` at its first value, this loop would still be satisfied. The event order proves that classification works, but not that the measures it hands over are right.

The expected values can be calculated independently of the receiver. The screen is 1024 by 2048 px, so a pixel offset becomes screen units by dividing x by 1024 and y by 2048. I put this arithmetic in one fixture helper that takes the two finger offsets from the centre and checks distance, midpoint and angle together. The alternative is extra columns in the table, but then every row would carry hand-computed decimals that nobody can check by eye.

The angle needs care with direction. `GetRotation` is documented as going from the camera's up direction to the line from touch 2 to touch 1, about the backward axis, and the existing check gives 90 degrees when touch 1 is on the right. That is `atan2(x, y)` of the line in pixels, not the usual `atan2(y, x)`. Pixel lengths can be used directly, because the 60 degree vertical view on a screen half as wide as it is tall gives the same world size per pixel on both axes.

World distance follows from the same geometry. The receiver's box sits 10 units ahead with a depth of 1, so its near face is at 9.5 units, and the full view height there is 19 times the tangent of 30 degrees. Dividing by 2048 gives about 0.00536 units per pixel, so fingers 256 px apart are about 1.371 units apart. I allow a tolerance of 0.001, since this value passes through a ray cast.

Take the rotate row as an example: each finger moves 3 px per frame in opposite vertical directions for 4 frames. The fingers end at (128, 12) and (−128, −12), so the line has turned by atan(24/256), about 5.36 degrees. Today the loop only sees `gestureBegin`, `rotateBegin` and `rotateChanged`. With the helper it also requires an angle near 84.64 degrees, a midpoint still at the centre, and `hasRotated` as the only flag set.

The flags can be derived from the events already listed in each row: `hasPinched` should be true exactly when the row expects `pinchBegin`, and the same holds for pan and rotate. This is most useful in the one-at-a-time row, where the pinch blocks the pan. A handler that reads `hasPanned` there should not be told about a pan that was never announced. Deriving the flags avoids three more columns that could contradict the event list.

The table also needs directions and near misses. I add a closing pinch, a clockwise turn and a vertical pan. The vertical pan moves 32 px per frame because 32 of 2048 px is the same 1/64 of the screen as 16 of 1024. Three further rows stop short: 28 px of distance change against 32, 14 px of midpoint movement against 16, and atan(16/256), about 3.58 degrees, against 4. Each of those must produce only `gestureBegin` before the finger is lifted, so a threshold that had become too lax would fail the test.

Rotation deserves a test of its own, because the table always starts from 90 degrees. Starting with touch 1 in each diagonal quadrant gives 45, −45, 135 and −135, and touch 1 on the left gives −90. I leave out a line pointing straight down, since 180 and −180 describe the same direction and either would be a fair answer. I also leave out straight up, where an angle computed through an arccosine loses precision.

Fingers that meet are the degenerate case. `GetRotation` promises to keep the last rotation while the two world points coincide. I start at 45 degrees, run one frame so that this value is recorded, bring both fingers to the centre and expect 45 again with a distance of zero and no `rotateBegin`. Moving them apart horizontally must then give 90 degrees and recognise the turn, which shows that the kept value does not stick.

The receiver states that all its times are real time, so a paused game should not stop a gesture. With the time scale at 0, two frames of 16 px each should still produce `panBegin` and `panChanged`, and `tempoGesture` should be two frame lengths. The fixture's tear-down already sets the scale back to 1, so the test needs no clean-up of its own.

The disabling test covers cancellation only as part of switching the receiver off, where the touches are cancelled as well. Calling `DistruggiGesture` or `CancellaGesture` directly should raise only its own closing event, empty the gesture list and leave both touches down. In the same test a third touch is refused, since the receiver follows two by default, and the gesture must survive that refusal. After re-enabling, I also check that the new gesture holds the two new touches, starts with no flags set and has zero duration.

All of that uses virtual touches, so one test goes through `Input`. Fingers 4 and 9 go down in the same frame, pan by 32 px in total, and finger 4 lifts, which must close the gesture and leave finger 9. When finger 4 returns, finger 9 is the older touch and becomes the first one. The line then points left and the starting angle is −90. That is the natural way a player lifts and replaces a finger, and it pins the order of the two touches.

I leave the sign of `deltaDistanzaTocchiScreen` alone, because its declaration does not say which direction is positive and a test should not invent that contract. For screen measures I use a tolerance of 1e-5: the offsets are exact in binary, but nothing requires the receiver to compute them in one particular order. Every existing check stays as it is, and the only extra header is `<cmath>` for the trigonometry and `hypot`.

@@ -1,5 +1,6 @@
-// Two-finger gestures (pinch, pan and rotate onsets, one at a time, end and
-// cancel), and the platform path: screen touches, the mouse as touches, the
+// Two-finger gestures (pinch, pan and rotate onsets, what they measure, one at
+// a time, while the game is paused, end and cancel), and the platform path:
+// screen touches with one finger and with two, the mouse as touches, the
 // last positions of an ending touch, UI pass-through, 2D colliders and the
 // keyboard binding.
 #include "TouchFixture.h"
@@ -8,6 +9,7 @@
 #include "framework/InputFromKeyboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     Eventi e;
     std::copy_if(eventi.begin(), eventi.end(), std::back_inserter(e), [](const auto& n) { return nomi.count(n); });
     return e;
+  }
+  static bool Contiene(const Eventi& e, const char* nome) { return std::count(e.begin(), e.end(), nome) > 0; }
+  // A pixel offset in screen units of the 1024 × 2048 screen.
+  static Vector2 InScreen(const Vector2& pixel) { return {pixel.x / 1024, pixel.y / 2048}; }
+
+  // What the gesture measures with its fingers at these pixel offsets from the screen's centre.
+  static void VerificaMisure(const Gesture& g, const Vector2& dito1, const Vector2& dito2) {
+    const Vector2 linea = dito1 - dito2;
+    const Vector2 lineaScreen = InScreen(linea);
+    const Vector2 media = InScreen((dito1 + dito2) * 0.5f);
+    EXPECT_NEAR(g.distanzaTocchiScreen, std::hypot(lineaScreen.x, lineaScreen.y), 1e-5f);
+    EXPECT_NEAR(g.posizioneMediaScreen.x, 0.5f + media.x, 1e-5f);
+    EXPECT_NEAR(g.posizioneMediaScreen.y, 0.5f + media.y, 1e-5f);
+    // The area's near face is 9.5 units ahead, under a vertical view of 60 degrees.
+    const float unitaPerPixel = 19.0f * std::tan(3.14159265f / 6) / 2048;
+    EXPECT_NEAR(g.distanzaTocchiWorld, std::hypot(linea.x, linea.y) * unitaPerPixel, 1e-3f);
+    // Zero is up and positive angles turn clockwise on the screen.
+    EXPECT_NEAR(g.GetRotation(), std::atan2(linea.x, linea.y) * 180 / 3.14159265f, 1e-2f);
   }
 };
 
@@ -44,6 +64,12 @@
       {"pan once the midpoint moved by the threshold", {16, 0}, {16, 0}, 2, false,
        {"gestureBegin", "panBegin", "panChanged"}},
       {"rotate past four degrees", {0, 3}, {0, -3}, 4, false, {"gestureBegin", "rotateBegin", "rotateChanged"}},
+      {"rotate clockwise", {0, -3}, {0, 3}, 4, false, {"gestureBegin", "rotateBegin", "rotateChanged"}},
+      {"pinch with the fingers closing", {-8, 0}, {8, 0}, 3, false, {"gestureBegin", "pinchBegin", "pinchChanged"}},
+      {"pan up the screen, twice the pixels", {0, 32}, {0, 32}, 2, false, {"gestureBegin", "panBegin", "panChanged"}},
+      {"28 px of finger distance, short of 32", {-7, 0}, {7, 0}, 2, false, {"gestureBegin"}},
+      {"14 px of midpoint movement, short of 16", {7, 0}, {7, 0}, 2, false, {"gestureBegin"}},
+      {"3.6 degrees, short of four", {0, 2}, {0, -2}, 4, false, {"gestureBegin"}},
       {"pinch and pan together", {32, 0}, {0, 0}, 2, false,
        {"gestureBegin", "pinchBegin", "panBegin", "pinchChanged", "panChanged"}},
       {"one at a time: the pinch blocks the pan of the same update", {32, 0}, {0, 0}, 2, true,
@@ -60,6 +86,8 @@
     ASSERT_EQ(touchable->numeroGestures(), 1);
     Gesture& g = *touchable->gestureAttiva;
     EXPECT_NEAR(g.rotazioneIniziale, 90.0f, 1e-3f);  // the line from finger 2 to finger 1 lies across the camera's up
+    EXPECT_TRUE(g.tocco_1 == a && g.tocco_2 == b);
+    EXPECT_NEAR(g.distanzaTocchiInizialeScreen, 0.25f, 1e-5f);  // 256 of 1024 px
     for (int i = 1; i <= c.frame; ++i) {
       const float k = static_cast<float>(i);
       a->SetPosizioneVirtuale(Pixel(128 + c.passo1.x * k, c.passo1.y * k));
@@ -68,9 +96,19 @@
     }
     EXPECT_EQ(SoloGesture(), c.atteso);
     EXPECT_FLOAT_EQ(g.tempoGesture, static_cast<float>(c.frame * kDt));
+    const float n = static_cast<float>(c.frame);
+    VerificaMisure(g, Vector2(128, 0) + c.passo1 * n, Vector2(-128, 0) + c.passo2 * n);
+    const Vector2 passoMedia = InScreen((c.passo1 + c.passo2) * 0.5f);
+    EXPECT_NEAR(g.deltaPosizioneScreen.x, passoMedia.x, 1e-5f);
+    EXPECT_NEAR(g.deltaPosizioneScreen.y, passoMedia.y, 1e-5f);
+    EXPECT_EQ(g.hasPinched, Contiene(c.atteso, "pinchBegin"));
+    EXPECT_EQ(g.hasPanned, Contiene(c.atteso, "panBegin"));
+    EXPECT_EQ(g.hasRotated, Contiene(c.atteso, "rotateBegin"));
     touchable->DistruggiTocco(a.get());
     EXPECT_EQ(SoloGesture().back(), "gestureEnd");
     EXPECT_EQ(touchable->numeroGestures(), 0);
+    ASSERT_EQ(touchable->listaTocchi.size(), 1u);
+    EXPECT_EQ(touchable->listaTocchi[0], b);  // the other finger stays down
     touchable->DistruggiTuttiTocchi();
   }
 }
@@ -89,7 +127,83 @@
   touchable->SetEnabled(true);
   touchable->CreaToccoVirtuale(Pixel(-100));
   touchable->CreaToccoVirtuale(Pixel(100));
+  ASSERT_EQ(touchable->listaTocchi.size(), 2u);
   EXPECT_EQ(touchable->numeroGestures(), 1);
+  const Gesture& nuova = *touchable->gestureAttiva;
+  EXPECT_EQ(nuova.tocco_1, touchable->listaTocchi[0]);
+  EXPECT_EQ(nuova.tocco_2, touchable->listaTocchi[1]);
+  EXPECT_FALSE(nuova.hasPinched || nuova.hasPanned || nuova.hasRotated);
+  EXPECT_EQ(nuova.tempoGesture, 0.0f);
+}
+
+TEST_F(TouchGestureTest, TheReceiverEndsOrCancelsAGestureAndKeepsItsTouches) {
+  for (bool cancella : {false, true}) {
+    SCOPED_TRACE(cancella ? "cancel" : "end");
+    eventi.clear();
+    touchable->CreaToccoVirtuale(Pixel(-100));
+    touchable->CreaToccoVirtuale(Pixel(100));
+    EXPECT_FALSE(touchable->CreaToccoVirtuale(Pixel(0)));  // a third finger is refused
+    EXPECT_EQ(touchable->numeroGestures(), 1);
+    if (cancella)
+      touchable->CancellaGesture();
+    else
+      touchable->DistruggiGesture();
+    EXPECT_EQ(SoloGesture(), (Eventi{"gestureBegin", cancella ? "gestureCancel" : "gestureEnd"}));
+    EXPECT_EQ(touchable->numeroGestures(), 0);
+    EXPECT_EQ(touchable->listaTocchi.size(), 2u);
+    touchable->DistruggiTuttiTocchi();
+  }
+}
+
+TEST_F(TouchGestureTest, TheRotationStartsFromTheLineOfTheTwoFingers) {
+  const std::pair<Vector2, float> casi[] = {{Vector2(100, 100), 45.0f},
+                                            {Vector2(-100, 100), -45.0f},
+                                            {Vector2(100, -100), 135.0f},
+                                            {Vector2(-100, -100), -135.0f},
+                                            {Vector2(-100, 0), -90.0f}};
+  for (const auto& [dito, gradi] : casi) {
+    SCOPED_TRACE(gradi);
+    touchable->CreaToccoVirtuale(Pixel(dito.x, dito.y));
+    touchable->CreaToccoVirtuale(Pixel(-dito.x, -dito.y));
+    ASSERT_EQ(touchable->numeroGestures(), 1);
+    EXPECT_NEAR(touchable->gestureAttiva->rotazioneIniziale, gradi, 1e-2f);
+    touchable->DistruggiTuttiTocchi();
+  }
+}
+
+TEST_F(TouchGestureTest, FingersMeetingAtOnePointKeepTheLastRotation) {
+  auto a = touchable->CreaToccoVirtuale(Pixel(100, 100));
+  auto b = touchable->CreaToccoVirtuale(Pixel(-100, -100));
+  ASSERT_EQ(touchable->numeroGestures(), 1);
+  const Gesture& g = *touchable->gestureAttiva;
+  Frames(1);
+  a->SetPosizioneVirtuale(Pixel(0));
+  b->SetPosizioneVirtuale(Pixel(0));
+  Frames(1);
+  EXPECT_NEAR(g.distanzaTocchiScreen, 0.0f, 1e-5f);
+  EXPECT_NEAR(g.GetRotation(), 45.0f, 1e-2f);
+  EXPECT_FALSE(Contiene(eventi, "rotateBegin"));
+
+  // Apart again along another line: the turn counts from the start.
+  a->SetPosizioneVirtuale(Pixel(100));
+  b->SetPosizioneVirtuale(Pixel(-100));
+  Frames(1);
+  VerificaMisure(g, {100, 0}, {-100, 0});
+  EXPECT_TRUE(g.hasRotated);
+}
+
+TEST_F(TouchGestureTest, AGestureGoesOnInRealTimeWhileTheGameIsPaused) {
+  touchable->sogliaDistanzaPan = 1.0f / 64;
+  Time::SetTimeScale(0);
+  auto a = touchable->CreaToccoVirtuale(Pixel(128));
+  auto b = touchable->CreaToccoVirtuale(Pixel(-128));
+  for (float dx : {16.0f, 32.0f}) {
+    a->SetPosizioneVirtuale(Pixel(128 + dx));
+    b->SetPosizioneVirtuale(Pixel(-128 + dx));
+    Frames(1);
+  }
+  EXPECT_EQ(SoloGesture(), (Eventi{"gestureBegin", "panBegin", "panChanged"}));
+  EXPECT_FLOAT_EQ(touchable->gestureAttiva->tempoGesture, static_cast<float>(2 * kDt));
 }
 
 TEST_F(TouchGestureTest, ScreenTouchesAndTheMouseComeThroughTheEngineInput) {
@@ -137,6 +251,31 @@
   Input::FeedTouchDown(7, {500, 1000});
   Frames(1);
   EXPECT_TRUE(touchable->listaTocchi.empty());
+}
+
+TEST_F(TouchGestureTest, TwoScreenFingersMakeAGestureAndTheOlderOneComesFirst) {
+  touchable->sogliaDistanzaPan = 1.0f / 64;
+  Input::FeedTouchDown(4, {640, 1024});
+  Input::FeedTouchDown(9, {384, 1024});
+  Frames(1);
+  ASSERT_EQ(touchable->numeroGestures(), 1);
+  for (float dx : {16.0f, 32.0f}) {
+    Input::FeedTouchMove(4, {640 + dx, 1024});
+    Input::FeedTouchMove(9, {384 + dx, 1024});
+    Frames(1);
+  }
+  VerificaMisure(*touchable->gestureAttiva, {160, 0}, {-96, 0});
+  Input::FeedTouchUp(4, {672, 1024});
+  Frames(1);
+  EXPECT_EQ(SoloGesture(), (Eventi{"gestureBegin", "panBegin", "panChanged", "gestureEnd"}));
+
+  // Finger 4 comes back: finger 9 stayed down, so it is now the first of the two.
+  Input::FeedTouchDown(4, {640, 1024});
+  Frames(1);
+  ASSERT_EQ(touchable->numeroGestures(), 1);
+  EXPECT_EQ(touchable->gestureAttiva->tocco_1->fingerId, 9);
+  EXPECT_EQ(touchable->gestureAttiva->tocco_2->fingerId, 4);
+  EXPECT_NEAR(touchable->gestureAttiva->rotazioneIniziale, -90.0f, 1e-3f);
 }
 
 TEST_F(TouchGestureTest, TouchesOverTheUiMissThe3dObjectUnlessAllowedThrough) {
